The diet stage tests leave gaps between the rolls they pin. Energy feeding is checked at hand-picked two-dice totals, so most totals under a habitat modifier are never tried. A mixed feeder's secondary diet is checked for only a few rolls. The select_diet rows with a table pass carnivore in, which is also the expected low band, so a roll that missed its table would look correct. Cover every total of the energy-feeding roll and of the secondary roll under the known modifiers, and show when the passed diet matters. Keep every existing check.

The select_diet test builds a string of initials, one for each three_d total from 3 to 18, and compares it with the expected string of its row. That covers the dice well. What it does not vary is the third argument. The argument field of select_case defaults to carnivore, and its comment names just the exotic and mountains-above-seashore rows as the ones that expect it back on every total.

This matters because of what the low band holds. A table row expects C for its lowest totals, and carnivore is also the diet passed in. The contract of select_diet is that it returns the table's diet, and returns the_diet unchanged when there is no table for the creature's environments. If a band had a hole at a low total, the function would probably hand back its argument, the test would append C, and the comparison would still succeed.

The grassland swimmer is a good example. It has a modifier of -1, so a roll of 3 is read as 2, the likeliest place for a lower bound to be wrong. Today the argument is carnivore and the expected letter is C, so a correct lookup and a fall-through look the same. When omnivore is passed in, a fall-through gives O at the first position while the carnivore run gives C, and the two strings differ.

The cure is to run the same sixteen totals with each of the four diets. In habitats with a table the result must equal the carnivore result, which the existing rows already pin. In the two habitats without a table the result must be sixteen copies of the passed diet's initial. I compare with the carnivore run instead of repeating the band strings, because a second copy of them would be one more thing to keep in step.

To do this without copying the loop, I move it into diets_selected, which takes a habitat and an argument and returns the sixteen letters. It still scripts exactly three dice for each total and still calls expect_all_draws_used after each one, so the existing test loses no check. The creature is const and select_diet takes it by const reference, so building it once for all totals is equivalent to building it afresh each time.

The second gap is in generate_diet. Whole scripts pin traits and draw order precisely, but each script pins one total of the energy-feeding roll. On tundra, for instance, the case named "tundra: -1 makes 5 pure" shows one edge of one band. An error that moved the boundary between rooted and tapper there could go unnoticed.

The bands on grassland are pure up to 4, mixed at 5 and 6, rooted from 7 to 10 and tapper from 11. A modifier shifts the total before it is compared, so each habitat's bands follow by arithmetic. With -1, a 5 is still pure, 6 and 7 are mixed, 8 to 11 are rooted and 12 alone is a tapper. With +1, pure ends at 3 and tapper begins at 10. With +4, a 2 is mixed, 3 to 6 are rooted and everything from 7 up is a tapper.

Take tundra with a two-dice total of 12. The script starts with 6, 6, 6, which makes an ergivore, and then 6, 6. Less 1 that gives 11, so the method is Tapper and the last letter of the expected string is T. Forest with 5, 5 gives 10, plus 1 is 11, again a tapper. I also give these two edges a whole script each in the table, so that their traits and exact draw counts are pinned as well.

The obvious alternative is to write every total as another whole script. I reject it because each method reads a different number of dice afterwards, and a mixed feeder also runs the method of its secondary diet. I would have to predict trait rolls for many combinations that have nothing to do with the bands. A string of initials in the style the select_diet test already uses is easier to read and to check by hand.

The difficulty is then the dice that follow the roll under test, because a scripted run throws when it is drawn past its end. I pad these scripts with forty ones. Three ones make a carnivore in any table, so the redraw for a mixed feeder ends at once even when nothing else is scripted for it. The sweeps cannot assert that all draws are used, and they do not need to: the whole scripts keep doing that. I say so in the comment so that nobody mistakes the padding for a loosened check.

The secondary diet gets the same treatment. It is drawn until it is material, so an energy total must be followed by another roll. For each first total from 3 to 18 I put a 12 behind it, which is a herbivore in every habitat of the list. On grassland a first total of 10 stays O, while 16, 17 and 18 must all end as H. If the redraw were missing for one of them, the letter would be E. One more whole script rolls 16, 17 and 18 in a row before a 10, which also shows that the redraw repeats.

There is one trap in using initials for feeding methods. Pure and Pouncer share a P, and Tapper and Trapper share a T. The sweep therefore also asserts that the creature is an ergivore, since the other two are carnivore methods. It asserts as well that a secondary diet other than ergivore appears exactly when the method is mixed, which catches a mixed branch entered for the wrong total.

A smaller link is worth pinning too: generate_diet should settle on the diet that select_diet gives for the same three dice. I run both over all sixteen totals in every habitat of the two lists. Where there is no table the run gives a carnivore, as the whole-script cases for those habitats probably already expect on a high roll, and that equals select_diet with carnivore passed in.

I leave the individual trait checks of rooted and tapper feeders alone. Their scripts hit or miss all the checks together, and splitting them needs knowledge of which check grants which trait, which I would have to confirm in the stage first. Every expectation I do add follows from the bands, the modifiers and the contract of select_diet. What still has to be confirmed by running the tests is that the modifiers apply evenly across all totals.

@@ -1,7 +1,9 @@
 /*
- * Tests the diet stage in two ways. select_diet is run for every three-dice total from 3 to 18
- * under each habitat table. generate_diet is run whole over scripted draws, checking diet, feeding
- * methods, secondary diet, personality modifiers, ht, st and the other list. habitat mirrors the
+ * Tests the diet stage in three ways. select_diet is run for every three-dice total from 3 to 18
+ * under each habitat table and, in a choice of habitats, with each diet passed in. generate_diet
+ * is run whole over scripted draws, checking diet, feeding methods, secondary diet, personality
+ * modifiers, ht, st and the other list. It is also run over every total of the rolls that choose
+ * the diet, the energy-feeding method and a mixed feeder's secondary diet. habitat mirrors the
  * creature fields the stage reads, and creature_in copies them onto null_creature, so each case
  * starts from the same base. three_dice_for turns a wanted total into draws, and diets are
  * compared through their display text.
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,17 +71,73 @@
     return {first, second, total - first - second};
 }
 
+// Two dice that add up to total (2 to 12): 9 gives 6, 3 and 2 gives 1, 1.
+std::vector<int> two_dice_for(int total) {
+    const int first = std::min(6, total - 1);
+    return {first, total - first};
+}
+
+// The given rolls one after the other, then forty ones for whatever the stage reads after them.
+// Three ones are a carnivore in every table, so a secondary diet drawn from them is material at
+// once. Runs over such a script leave draws unused; the exact number of draws is checked by the
+// whole scripts of Diet.TableOfCases, none of which is longer than 22.
+std::vector<int> padded_script(std::initializer_list<std::vector<int>> rolls) {
+    std::vector<int> draws;
+    for (const std::vector<int>& roll : rolls) {
+        draws.insert(draws.end(), roll.begin(), roll.end());
+    }
+    draws.resize(draws.size() + 40, 1);
+    return draws;
+}
+
 // Takes the first character of the display text, so each diet's display name must begin with the
 // letter used in the expected strings.
 char letter_of(diet_type diet) {
     return display(diets, diet).front();
 }
 
+// The energy-feeding methods have the initials P, M, R and T. Pouncer and Trapper share two of
+// them, so a test that compares these letters also checks that the creature is an ergivore.
+char letter_of(feed method) {
+    return display(feeding_methods, method).front();
+}
+
+constexpr std::array<diet_type, 4> every_diet{diet_type::carnivore, diet_type::omnivore,
+                                              diet_type::herbivore, diet_type::ergivore};
+
+// An expected string without the blanks that group its bands.
+std::string without_blanks(std::string letters) {
+    std::erase(letters, ' ');
+    return letters;
+}
+
+// The initials of the diets select_diet gives for the three_d totals from 3 to 18.
+std::string diets_selected(const habitat& where, diet_type argument) {
+    const creature_data_type creature = creature_in(where);
+    std::string drawn;
+    for (int total = 3; total <= 18; ++total) {
+        // A fresh run for each total, holding exactly three dice.
+        run_state run = scripted_run(three_dice_for(total));
+        drawn += letter_of(select_diet(creature, run, argument));
+        expect_all_draws_used(run);
+    }
+    return drawn;
+}
+
+// The creature of a habitat after the whole stage has run over the draws.
+creature_data_type creature_after(const habitat& where, const std::vector<int>& draws) {
+    creature_data_type creature = creature_in(where);
+    run_state run = scripted_run(draws);
+    generate_diet(creature, run);
+    return creature;
+}
+
 struct select_case {
     const char* name = "";
     habitat where{};
     // The diet handed to select_diet; the exotic and mountains-above-seashore rows expect it back
-    // on every total.
+    // on every total. The rows with a table pass carnivore, which is also their lowest band, so
+    // PassedDietCountsOnlyWithoutATable passes the other diets.
     diet_type argument = diet_type::carnivore;
     // The diet for each three_d total from 3 to 18, by initial; blanks only group the bands.
     std::string diets{};
@@ -98,6 +158,77 @@
     std::vector<other_characteristic> others{};
 };
 
+struct named_habitat {
+    const char* name = "";
+    habitat where{};
+};
+
+// One habitat for each table, then three whose modifier moves the rolls past a table's ends.
+std::vector<named_habitat> tabled_habitats() {
+    return {
+        {"desert", {.environment = env::desert}},
+        {"tundra", {.environment = env::tundra_steppe}},
+        {"forest", {.environment = env::forest}},
+        {"grassland", {.environment = env::grassland}},
+        {"fully aquatic",
+         {.environment = env::unusual, .unusual_env = unusual::aquatic, .fully_aquatic = true}},
+        {"ice desert", {.environment = env::unusual, .unusual_env = unusual::ice_desert}},
+        {"grassland brachiator", {.brachiator = true}},
+        {"grassland swimmer", {.swimmer = true}},
+        {"ice desert swimmer",
+         {.environment = env::unusual, .unusual_env = unusual::ice_desert, .swimmer = true}},
+    };
+}
+
+std::vector<named_habitat> tableless_habitats() {
+    return {
+        {"exotic", {.environment = env::unusual, .unusual_env = unusual::exotic}},
+        {"mountains above a seashore",
+         {.environment = env::unusual,
+          .secondary_env = env::seashore,
+          .unusual_env = unusual::mountains_cliff}},
+    };
+}
+
+// The rolls of an energy feeder in one habitat; a three_d total of 18 makes one in each of them.
+struct energy_case {
+    const char* name = "";
+    habitat where{};
+    // The feeding method for each two_d total from 2 to 12, by initial.
+    std::string methods{};
+    // A two_d total that gives a mixed feeder.
+    int mixed_total = 5;
+    // The mixed feeder's secondary diet for each first three_d total from 3 to 18, by initial. The
+    // last band holds the energy totals, redrawn as a 12, which is a herbivore in each habitat.
+    std::string secondary_diets{};
+};
+
+// The modified total is pure up to 4, mixed up to 6, rooted up to 10 and tapper above.
+std::vector<energy_case> energy_cases() {
+    return {
+        {"grassland: no modifier", {}, "PPP MM RRRR TT", 5, "CCCCCCC O HHHHH HHH"},
+        {"tundra: -1",
+         {.environment = env::tundra_steppe},
+         "PPPP MM RRRR T",
+         6,
+         "CCCCCCCC O HHHHH HH"},
+        {"swimming tunneller in an ice desert: -1",
+         {.environment = env::unusual,
+          .unusual_env = unusual::ice_desert,
+          .swimmer = true,
+          .tunneller = true},
+         "PPPP MM RRRR T",
+         6,
+         "CCCCCCCC O HHHHH HH"},
+        {"forest: +1", {.environment = env::forest}, "PP MM RRRR TTT", 4, "CCCCCC OOO HHHHH HH"},
+        {"swimmer by a grassland shore: +4",
+         {.environment = env::seashore, .secondary_env = env::grassland, .swimmer = true},
+         "M RRRR TTTTTT",
+         2,
+         "CCCCCCCC O HHHHH HH"},
+    };
+}
+
 }  // namespace
 
 // A desert, tundra, forest or grassland home picks its own table, and a seashore or unusual home
@@ -229,20 +360,28 @@
 
     for (const select_case& test : cases) {
         SCOPED_TRACE(test.name);
-        std::string expected = test.diets;
-        std::erase(expected, ' ');
+        const std::string expected = without_blanks(test.diets);
         // Stops a case with a miscounted expected string before any total is rolled.
         ASSERT_EQ(expected.size(), 16u) << "one diet for each total from 3 to 18";
-
-        std::string drawn;
-        for (int total = 3; total <= 18; ++total) {
-            // A fresh creature and run for each total, each run holding exactly three dice.
-            const creature_data_type creature = creature_in(test.where);
-            run_state run = scripted_run(three_dice_for(total));
-            drawn += letter_of(select_diet(creature, run, test.argument));
-            expect_all_draws_used(run);
+        EXPECT_EQ(diets_selected(test.where, test.argument), expected);
+    }
+}
+
+// Without a table the passed diet comes back on every total. With one it has no say: a total that
+// missed the table would show up here as the passed diet in place of the table's.
+TEST(SelectDiet, PassedDietCountsOnlyWithoutATable) {
+    for (const diet_type passed : every_diet) {
+        SCOPED_TRACE(std::string(display(diets, passed)));
+        for (const named_habitat& test : tableless_habitats()) {
+            SCOPED_TRACE(test.name);
+            EXPECT_EQ(diets_selected(test.where, passed), std::string(16, letter_of(passed)));
         }
-        EXPECT_EQ(drawn, expected);
+        for (const named_habitat& test : tabled_habitats()) {
+            SCOPED_TRACE(test.name);
+            // EveryTotalInEveryTable pins the letters that carnivore gives.
+            EXPECT_EQ(diets_selected(test.where, passed),
+                      diets_selected(test.where, diet_type::carnivore));
+        }
     }
 }
 
@@ -343,6 +482,15 @@
          .sec_method = feed::gatherer_hunter,
          .ht = 12,
          .others = {oc::regains_fatigue_in_sunlight, oc::starves_at_half_rate}},
+        {.name = "mixed: secondary totals 16, 17 and 18 all redrawn",
+         .where = grassland,
+         .draws = {6, 6, 6, 2, 3, 6, 6, 4, 6, 6, 5, 6, 6, 6, 3, 3, 4, 1, 1, 1, 2, 3},
+         .diet = diet_type::ergivore,
+         .method = feed::mixed,
+         .secondary_diet = diet_type::omnivore,
+         .sec_method = feed::gatherer_hunter,
+         .ht = 12,
+         .others = {oc::regains_fatigue_in_sunlight, oc::starves_at_half_rate}},
         {.name = "rooted at 7, checks on 3, 8, 6, 3, 10",
          .where = grassland,
          .draws = {6, 6, 6, 3, 4, 1, 2, 4, 4, 3, 3, 1, 2, 5, 5},
@@ -378,6 +526,12 @@
          .others = {oc::doesnt_eat_or_drink, oc::increased_life_support}},
 
         // the energy-feeding modifier: only the first rule that holds
+        {.name = "tundra: -1 leaves 12 a tapper",
+         .where = {.environment = env::tundra_steppe},
+         .draws = {6, 6, 5, 6, 6, 1, 1, 1, 1, 1, 1, 6},
+         .diet = diet_type::ergivore,
+         .method = feed::tapper,
+         .others = {oc::doesnt_eat_or_drink, oc::increased_life_support}},
         {.name = "tundra: -1 makes 5 pure",
          .where = {.environment = env::tundra_steppe},
          .draws = {6, 6, 5, 2, 3, 1, 1},
@@ -395,6 +549,12 @@
          .method = feed::pure,
          .mods = {.concentration = -1, .empathy = -1, .imagination = -1},
          .others = {oc::slow_eater, oc::doesnt_eat_or_drink}},
+        {.name = "forest: +1 makes 10 a tapper",
+         .where = {.environment = env::forest},
+         .draws = {6, 6, 5, 5, 5, 1, 1, 1, 1, 1, 1, 6},
+         .diet = diet_type::ergivore,
+         .method = feed::tapper,
+         .others = {oc::doesnt_eat_or_drink, oc::increased_life_support}},
         {.name = "forest: +1 makes 6 rooted",
          .where = {.environment = env::forest},
          .draws = {6, 6, 5, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -451,3 +611,60 @@
         expect_all_draws_used(run);
     }
 }
+
+// The whole stage settles on the diet select_diet gives for the same three dice, and on carnivore
+// where no table applies.
+TEST(Diet, EveryTotalGivesTheSelectedDiet) {
+    for (const auto& habitats : {tabled_habitats(), tableless_habitats()}) {
+        for (const named_habitat& test : habitats) {
+            SCOPED_TRACE(test.name);
+            std::string drawn;
+            for (int total = 3; total <= 18; ++total) {
+                drawn += letter_of(
+                    creature_after(test.where, padded_script({three_dice_for(total)})).diet);
+            }
+            EXPECT_EQ(drawn, diets_selected(test.where, diet_type::carnivore));
+        }
+    }
+}
+
+// Every two-dice total of the energy-feeding roll, under each modifier.
+TEST(Diet, EveryEnergyFeedingTotal) {
+    for (const energy_case& test : energy_cases()) {
+        SCOPED_TRACE(test.name);
+        const std::string expected = without_blanks(test.methods);
+        ASSERT_EQ(expected.size(), 11u) << "one method for each total from 2 to 12";
+
+        std::string drawn;
+        for (int total = 2; total <= 12; ++total) {
+            const creature_data_type creature = creature_after(
+                test.where, padded_script({three_dice_for(18), two_dice_for(total)}));
+            EXPECT_EQ(letter_of(creature.diet), 'E');
+            // Only a mixed feeder draws a secondary diet; the others keep the default, ergivore.
+            EXPECT_EQ(creature.secondary_diet != diet_type::ergivore,
+                      creature.feeding_method == feed::mixed);
+            drawn += letter_of(creature.feeding_method);
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
+// Every three-dice total of a mixed feeder's first secondary roll. The 12 scripted after it is
+// read as the next diet roll only when the first gives an energy diet.
+TEST(Diet, EverySecondaryDietTotal) {
+    for (const energy_case& test : energy_cases()) {
+        SCOPED_TRACE(test.name);
+        const std::string expected = without_blanks(test.secondary_diets);
+        ASSERT_EQ(expected.size(), 16u) << "one diet for each total from 3 to 18";
+
+        std::string drawn;
+        for (int total = 3; total <= 18; ++total) {
+            const creature_data_type creature = creature_after(
+                test.where, padded_script({three_dice_for(18), two_dice_for(test.mixed_total),
+                                           three_dice_for(total), three_dice_for(12)}));
+            EXPECT_EQ(letter_of(creature.feeding_method), 'M');
+            drawn += letter_of(creature.secondary_diet);
+        }
+        EXPECT_EQ(drawn, expected);
+    }
+}
